`vela_string_printf` and `vela_string_vprintf` cannot build the new text from the string's own old text. The buffer is overwritten while formatting runs, so putting a prefix in front of a path with `"x%s"` and the string's own `vela_string_get_cstr` pointer gives garbage, and callers need a second string for it. Please let the format and the arguments of these two functions refer to the current text of the string being replaced. The return value, the resulting capacity and the empty string after a format error should stay as they are. A somewhat higher temporary memory use is acceptable.

`vela_string_vprintf` hands the string's own value to `value_vprintf`, and that helper formats straight into the current buffer. Its comment states the consequence: the old text is overwritten as it goes, so arguments must not point into this string. The public function inherits that restriction, although rewriting a string in terms of itself is an obvious thing to want from a string type.

A small example shows the problem. Take a string holding "abc" and a call with the format `"x%s"`, where the argument is the string's own `vela_string_get_cstr` pointer. A formatter that writes from left to right stores 'x' at index 0 and then reads its argument from index 0, where the 'a' is already gone. The C library promises nothing for overlapping source and target, so the result may be "xxbc" or something else, but it is not the "xabc" that the caller means.

A varargs function cannot find out whether one of its arguments points into the buffer, because it does not know their types without parsing the format. So I cannot keep the direct path for harmless calls and take a safe one for the others. The old text has to stay readable until the last formatting pass is over, whatever the arguments are.

The simplest way is to format into a temporary value every time and then replace the text. That is correct, but it allocates a block for any result that does not fit the short form, even when the string already owns a large buffer. The logger calls `vela_string_printf` with its line string, so formatting is probably frequent enough for this to matter. I therefore try the free bytes behind the terminator first. They belong to the string, they are not part of its text, and writing there leaves the old text and its terminator alone.

With size and capacity known, the spare area starts at `size + 1` and has `capacity - size - 1` bytes. If `vsnprintf` returns a length below that number, the result is complete, and it is moved to the front and given its new size. The move has to be a `memmove`, because a result longer than the old text plus its terminator overlaps its target. If the text fills the capacity completely, the room is 0, and `vsnprintf` then writes nothing and just returns the length.

If the room is too small, the result goes into a temporary value, for which `value_vprintf` remains the right tool: an empty temporary has no text that an argument could refer to. The second pass needs its own `va_copy`, since the first one uses up `args`. The length is known by then, so I can fit the temporary beforehand and usually spare `value_vprintf` its repeated pass. A negative length skips the fitting, the temporary is left empty by `value_vprintf` when its pass fails as well, and replacing the old text with it gives the empty string that `string.h` promises for a format error.

Handing the temporary's text over deserves care because of the capacity. Replacing text is supposed to keep a heap block for later use, so if the new size is below the string's capacity, the bytes are copied and the block stays. Otherwise the string releases its own block and takes over the temporary's, which saves a copy. In that second case the source is certainly on the heap, because its size is at least the target's capacity, and no short text is that long. The temporary was sized through `value_fit` for the same length plus terminator, so the capacity should come out the same as when the string grew itself.

For the "abc" example, the capacity is 7, so the spare area starts at index 4 and has 3 bytes. The result "xabc" has length 4, which does not fit, so it is formatted into a temporary that stays short and is then copied over, giving "xabc" with size 4. For "/ext/apps" in a string reserved to 32 bytes, the format `"%s/nfc"` finds 22 free bytes from index 10 on. The 13 bytes of "/ext/apps/nfc" fit there and move to index 0 without any allocation.

The price is memory during the call. A string whose buffer could hold the new text, but not the old and the new together, now needs a temporary for a moment, and that is a heap block if the result is too long for the short form. A caller who wants to avoid this can cut the string to zero length first, which makes nearly the whole buffer available as spare room.

Tests should pin down the prefix case for a short string, for a heap string with enough spare room and for one that has to grow, each with the string's own pointer as argument. A format that lies in the string itself is worth one case too. Besides the text, they should compare the return value and the capacity, including that a large reserved buffer keeps its capacity when the result goes through the temporary.

@@ -3,7 +3,8 @@
  * a heap block. The public functions check their arguments and leave the storage to the value_
  * helpers, which hide which of the two forms is in use. Capacity counts the terminator, so the
  * size stays below the capacity in both forms. Cutting or replacing text keeps a heap block for
- * later use; reset, free and a small enough reserve give it back.
+ * later use; reset, free and a small enough reserve give it back. Text, formats and format
+ * arguments passed in may point into the text of the string being changed.
  */
 #include <core/string.h>
 
@@ -89,6 +90,25 @@
     value_init(v);
 }
 
+static void value_fit(VelaStringValue* v, size_t needed);
+
+// Replaces the text of v with that of source and leaves source empty.
+static void value_take(VelaStringValue* v, VelaStringValue* source) {
+    size_t size = value_size(source);
+    if (size < value_capacity(v)) {
+        // The buffer of v is large enough and is kept for later use.
+        memcpy(value_ptr(v), value_cptr(source), size);
+        value_set_size(v, size);
+        value_release(source);
+        return;
+    }
+    // No short text is as long as a capacity, so source is on the heap here and its block can
+    // change owner without a copy.
+    value_release(v);
+    *v = *source;
+    value_init(source);
+}
+
 // Makes room for `needed` bytes, terminator included, by the growth rule.
 static void value_fit(VelaStringValue* v, size_t needed) {
     if (needed <= value_capacity(v)) {
@@ -151,7 +171,8 @@
 }
 
 // Formats straight into the current buffer and repeats the pass if the buffer was too small. The
-// old text is overwritten as it goes, so arguments must not point into this string.
+// old text is overwritten as it goes, so arguments must not point into v. It serves for empty
+// temporaries; value_replace_vprintf is the one for a value whose text may be an argument.
 static int value_vprintf(VelaStringValue* v, const char* format, va_list args) {
     va_list again;
     // The first pass uses up args, so the second needs its own copy.
@@ -170,6 +191,34 @@
     }
     va_end(again);
     value_set_size(v, length < 0 ? 0 : (size_t)length);
+    return length;
+}
+
+// Replaces the text with formatted output. The old text stays intact until the last pass is done,
+// so the format and the arguments may point into it.
+static int value_replace_vprintf(VelaStringValue* v, const char* format, va_list args) {
+    size_t size = value_size(v);
+    // The first pass goes into the free bytes behind the terminator. Without any, it only measures.
+    char* spare = value_ptr(v) + size + 1;
+    size_t room = value_capacity(v) - size - 1;
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(spare, room, format, args);
+    if (length >= 0 && (size_t)length < room) {
+        // A result longer than the old text overlaps its target, which calls for memmove.
+        memmove(value_ptr(v), spare, (size_t)length);
+        value_set_size(v, (size_t)length);
+    } else {
+        VelaStringValue temporary;
+        value_init(&temporary);
+        if (length > 0) {
+            value_fit(&temporary, (size_t)length + 1);
+        }
+        // A format error leaves the temporary empty, and so the string as well.
+        length = value_vprintf(&temporary, format, again);
+        value_take(v, &temporary);
+    }
+    va_end(again);
     return length;
 }
 
@@ -322,7 +371,7 @@
 int vela_string_vprintf(VelaString* string, const char* format, va_list args) {
     string_assert(string);
     string_assert(format);
-    return value_vprintf(&string->string, format, args);
+    return value_replace_vprintf(&string->string, format, args);
 }
 
 int vela_string_cat_printf(VelaString* string, const char* format, ...) {
